When `OCILobRead` or `OCILobWrite` is called in a form the library does not offer, it fails with a bare ORA-03001 that does not say what was refused. A write can be refused for its callback or for its piece value, and the error reads the same for both, so whoever finds it in a log has to go back to the calling code. The ORA-03001 text should name the call and the unsupported form: the callback, or the piece value passed. The error number, the return status and the forms refused must stay as they are.

`OCILobRead` refuses a non-null `cbfp`, and `OCILobWrite` refuses either a `piece` other than `OCI_ONE_PIECE` or a non-null `cbfp`. All of these end in the same `set_error(call.err, kOraUnimplemented)`, with no argument. The error record therefore carries the number 3001 and the generic text, and nothing about which call or which parameter caused it.

The write is the more awkward of the two, because its single condition joins two unrelated reasons with `||`. A client ported from a full OCI library may use polling writes, which pass `OCI_FIRST_PIECE` and no callback, or callback writes, which pass both a first piece and a function pointer. The remedy differs in each case, yet the error is identical. The information is at hand when the call is refused and is simply dropped.

The library already has a way to say more. `error.h` declares `unimplemented_feature`, described as the argument of ORA-03001 that makes the message read "unimplemented feature: <what>", and `set_error` takes that argument as its third parameter. So I need no new message or error number, only a good value for `<what>`. I want that value to start with the entry point's name, because an application usually logs the error text some way from the call that caused it.

I considered implementing the missing forms instead. That is a much larger change, and the public header `ociap.h` states that a LOB read with a callback and a LOB write in pieces fail with ORA-03001. Callers and tests may rely on that refusal, so I keep it and only make it explain itself. I also considered a different Oracle number for an unknown piece value, such as the `kOraBadLobParameter` used for a null `amtp`. That would change a result that callers can test for, so a piece value without a name stays an ORA-03001 as well.

The wording goes into small helpers in the anonymous namespace. `refuse_form` builds the error, so the number and the use of `unimplemented_feature` stand in one place. `check_read_form` and `check_write_form` each decide for one entry point and return `OCI_SUCCESS` or the status to pass on. That is the shape `check_in_session` already has, so the entry points keep their `if (sword rc = ...) return rc;` style. `piece_name` turns a piece value into its OCI constant name.

For a write that has both a callback and a piece other than `OCI_ONE_PIECE`, one reason has to come first. I name the callback, because a callback write normally passes `OCI_FIRST_PIECE` as part of that same form. Reporting the piece there would suggest that switching to `OCI_ONE_PIECE` is enough, and the next call would then be refused for the callback. Splitting the old `||` into two tests in this order refuses exactly the same set of calls.

Take a write with a valid amount pointer, `piece` equal to `OCI_FIRST_PIECE` and a null `cbfp`. Under the present lines the condition is true and the record is ORA-03001 without an argument, so its text is probably just "unimplemented feature". Under the new lines `check_write_form` skips the callback test, finds the piece is not `OCI_ONE_PIECE`, and the text becomes "unimplemented feature: OCILobWrite with OCI_FIRST_PIECE". If the same call also passes a callback, today's record is the same bare one, while the new text ends in "OCILobWrite with a callback".

`piece` is a `ub1`, so a caller can pass a value that has no constant. For 9, `piece_name` falls through to its default and gives "piece 9", which makes the text end in "OCILobWrite with piece 9". Showing the number matters here, since such a value is most likely an uninitialised variable or swapped arguments. `std::to_string` promotes the `ub1` to `int`, so it prints the number and not a character. `OCI_ONE_PIECE` needs no case, because `check_write_form` asks for a name only when the piece is something else.

The position of the checks stays as it is. A null `amtp` is still reported first as `kOraBadLobParameter`, and the form is still checked before `CallScope` is constructed, so a refused call does not wait for the session's mutex or take a pending break. A null error handle is also fine, because `set_error` is documented to accept one. The strings built along the way are temporaries that live until the end of the full expression containing the call, so passing them as `std::string_view` is safe.

The comment at the top of the file needs to follow, since it mentions callbacks for reads alone and does not say that the message names the form. A test should pin the code 3001 together with the text for a read with a callback, a write with a callback, a write with each of the three named pieces, and a write with an unnamed value such as 9. It should also cover a callback combined with `OCI_FIRST_PIECE`, to fix which reason wins. Any existing test that compares the full ORA-03001 text of these calls still has to be checked, although one that looks at the status or the number is unaffected.

@@ -1,6 +1,10 @@
 // OCI entry points for LOB locators: read, write, length and character-set
-// form (lob.h holds the rules). Reads with a callback and writes in more
-// than one piece are not offered (ORA-03001).
+// form (lob.h holds the rules). Reads and writes with a callback, and
+// writes in more than one piece, are not offered: they fail with ORA-03001,
+// whose message names the call and the form it refused.
+#include <string>
+#include <string_view>
+
 #include "connection.h"
 #include "lob.h"
 #include "records.h"
@@ -8,6 +12,21 @@
 using namespace vnh::ocisqlite;
 
 namespace {
+
+// How an error message names `piece`, a value other than OCI_ONE_PIECE: its
+// constant in oci.h, or the number when it has none.
+std::string piece_name(ub1 piece) {
+  switch (piece) {
+    case OCI_FIRST_PIECE:
+      return "OCI_FIRST_PIECE";
+    case OCI_NEXT_PIECE:
+      return "OCI_NEXT_PIECE";
+    case OCI_LAST_PIECE:
+      return "OCI_LAST_PIECE";
+    default:
+      return "piece " + std::to_string(piece);
+  }
+}
 
 // A LOB call on `svchp`: the error handle, the locator and its session's
 // connection, checked; the caller then holds `scope` for the work.
@@ -33,6 +52,27 @@
   return OCI_SUCCESS;
 }
 
+// ORA-03001 for a form of a call that is not offered; `what` names both.
+sword refuse_form(const LobCall& call, std::string_view what) {
+  return set_error(call.err, kOraUnimplemented, unimplemented_feature(what));
+}
+
+// OCI_SUCCESS when OCILobRead offers the form asked for, else the status to
+// return.
+sword check_read_form(const LobCall& call, OCICallbackLobRead cbfp) {
+  if (cbfp) return refuse_form(call, "OCILobRead with a callback");
+  return OCI_SUCCESS;
+}
+
+// The same for OCILobWrite. The callback is named before the piece: a write
+// with a callback passes OCI_FIRST_PIECE too, and one piece alone would not
+// make it work.
+sword check_write_form(const LobCall& call, ub1 piece, OCICallbackLobWrite cbfp) {
+  if (cbfp) return refuse_form(call, "OCILobWrite with a callback");
+  if (piece != OCI_ONE_PIECE) return refuse_form(call, "OCILobWrite with " + piece_name(piece));
+  return OCI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +83,7 @@
   LobCall call;
   if (sword rc = begin_lob_call(svchp, errhp, locp, &call)) return rc;
   if (!amtp) return set_error(call.err, kOraBadLobParameter);
-  if (cbfp) return set_error(call.err, kOraUnimplemented);
+  if (sword rc = check_read_form(call, cbfp)) return rc;
   CallScope scope(call.conn.get());
   if (scope.broken()) return set_error(call.err, kOraCancelled);
   if (sword rc = check_in_session(call)) return rc;
@@ -58,7 +98,7 @@
   LobCall call;
   if (sword rc = begin_lob_call(svchp, errhp, locp, &call)) return rc;
   if (!amtp) return set_error(call.err, kOraBadLobParameter);
-  if (piece != OCI_ONE_PIECE || cbfp) return set_error(call.err, kOraUnimplemented);
+  if (sword rc = check_write_form(call, piece, cbfp)) return rc;
   CallScope scope(call.conn.get());
   if (scope.broken()) return set_error(call.err, kOraCancelled);
   if (sword rc = check_in_session(call)) return rc;
